The repeat filter and the passage lists can give wrong passages without any sign of it. When a runner's previous time plus the gap comes to exactly zero, the filter takes the limit for an unknown time and drops the runner's next detection, however late it is. When that sum exceeds the 32-bit seconds, real repeats are kept. Separately, building the passage lists with a maximum below a runner's number of kept passages silently leaves out the surplus. The filter should judge these times correctly, and a maximum that is too small should fail with an error giving the runner's bib text, the passage count and the maximum.

I start with the repeat test in `RepeatFilter`. It compares the current record's `time` with `CChrono::Sum` of the previous record's `time` and `gap`, and `if (repeat) continue;` then skips the record. The limit is therefore itself a `CChrono`, and it inherits two properties of that type which do not suit a limit. Zero seconds with zero milliseconds means "no time known" and sorts after every set value, and seconds beyond the 32-bit range wrap around.

The first property loses passages. A `CChrono` may be negative, and the parsers read a leading minus, so a negative detection time is possible. Take one runner detected at -00:00:30 and again at 00:00:20, with a gap of 30 seconds. Today the sum is zero seconds and zero milliseconds, which is the unset value. Since 00:00:20 sorts before an unset value, `repeat` is true and the second detection is dropped, although it comes 50 seconds after the first. A detection at 10:00:00 in its place would be dropped in the same way.

The second property works in the other direction. With a previous time of 2147483640 seconds, a current time of 2147483645 seconds and the same gap of 30 seconds, the sum wraps to -2147483626 seconds. The current time is not below that, so a detection only five seconds after the previous one is kept as a new passage. Such times are rare, but nothing tells the operator that the result is wrong.

The sorted entries already hold a `time` key in 64-bit milliseconds, so the comparison can use that key instead of a `CChrono` sum. In the first example the new test compares 20000 with -30000 + 30000, which is 0, so the detection is kept. In the second it compares 2147483645000 with 2147483670000, so the detection is a repeat and is dropped. In 64 bits, neither a sum of zero nor a large sum has a special meaning.

I cannot pass the gap through `TimeKey`, though. That function maps an unset value to the largest `int64_t`, and a gap of zero is an unset `CChrono`. Adding that key to a previous time of one second would overflow. I therefore split the plain conversion into `ToMilliseconds` and let `TimeKey` call it after its own check for an unset value. A zero gap then counts as 0 milliseconds, while the sort keys keep their present values.

Unset detection times need care, because their key is that same largest value. When the previous time is unset, `IsRepeat` keeps the present `CChrono::Sum` comparison. Two unreadable times with a gap of 30 seconds therefore still both stay, and with a zero gap the second still counts as a repeat. When only the current time is unset, the answer is now always false. That is already today's answer unless the sum happens to be zero, and in that case the record was dropped for the same wrong reason as in the first example.

The other silent failure is in `PassageLists`. Its inner loop stops when `k - begin` reaches `lists.size()`, which keeps the indexing safe but also hides a mismatch. `lists` is presumably sized from `maxPasses`. If runner "12" has two kept passages and the caller gives a maximum of 1, the first passage goes into the only list and the second one appears nowhere. The caller gets a result that looks complete.

I considered growing `lists` to fit the runner, but the caller would then get more lists than it asked for, and the wrong maximum would stay hidden. Throwing `std::invalid_argument` is more honest, because the argument contradicts the records. For the example above, the message reads: PassageLists: runner "12" has 2 kept passages, but maxPasses is 1. The bib text, the count and the maximum are what someone needs to trace the mismatch. Once the check has passed, every index is in range, so the loop no longer needs its second condition. A maximum larger than needed does not trigger the check.

The export run passes `kept` and `maxPasses` from the same `RepeatFilter` result, and that pairing should never reach the new error. `RepeatFilter` never treats the first entry of a runner's group as a repeat, so the groups should come out the same when the kept records are grouped again. A caller that deliberately asks for fewer lists than there are passages would now get an exception, and I still have to check that none does. How the export run would handle an exception also has to be checked, although it matters only if the pairing is ever broken.

Tests should pin down the negative time with a gap of equal length, expecting both records to be kept and a `maxPasses` of 2. They should also cover the wrapping case near the end of the 32-bit range, where only the first record stays. The boundary deserves a check as well: a detection exactly one gap after the previous one remains a repeat, because the comparison is still `<=`. For the lists, a maximum of 1 with two kept passages should throw `std::invalid_argument`, and a maximum of 2 should place one passage in each list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace PassageLists {
 
@@ -28,9 +30,14 @@
     return prefix;
 }
 
+// The plain value in milliseconds; zero for an unset time or a zero gap.
+int64_t ToMilliseconds(const CChrono& time) {
+    return static_cast<int64_t>(time.Seconds()) * 1000 + time.Milliseconds();
+}
+
 int64_t TimeKey(const CChrono& time) {
     if (!time.IsSet()) return std::numeric_limits<int64_t>::max();
-    return static_cast<int64_t>(time.Seconds()) * 1000 + time.Milliseconds();
+    return ToMilliseconds(time);
 }
 
 CKeyed Keyed(const CWorkResult* record) {
@@ -58,6 +65,20 @@
     return CompareBib(a, b) < 0;
 }
 
+// Whether `current` follows the same runner's `previous` detection within
+// `gap`. Two set times are compared in 64-bit milliseconds, because a CChrono
+// sum is no safe limit: a sum of exactly zero reads as "no time known" and
+// sorts after every set time, and one beyond the 32-bit seconds wraps around.
+bool IsRepeat(const CKeyed& previous, const CKeyed& current, const CChrono& gap) {
+    const CChrono& previousTime = previous.record->time;
+    const CChrono& currentTime = current.record->time;
+    // After an unknown time the gap alone is the limit.
+    if (!previousTime.IsSet()) return currentTime <= CChrono::Sum(previousTime, gap);
+    // An unknown time is never within the gap of a known one.
+    if (!currentTime.IsSet()) return false;
+    return current.time <= previous.time + ToMilliseconds(gap);
+}
+
 std::vector<CKeyed> KeyedOf(const CWorkRefs& refs) {
     std::vector<CKeyed> keyed;
     keyed.reserve(refs.size());
@@ -72,6 +93,14 @@
     refs.reserve(keyed.size());
     for (const CKeyed& k : keyed) refs.push_back(k.record);
     return refs;
+}
+
+// Reports a `maxPasses` that does not belong to the kept records: `record`'s
+// runner has more passages than there are lists to hold them.
+[[noreturn]] void ThrowTooManyPasses(const CWorkResult& record, size_t passes, int maxPasses) {
+    throw std::invalid_argument("PassageLists: runner \"" + record.bibOrChip + "\" has " +
+                                std::to_string(passes) + " kept passages, but maxPasses is " +
+                                std::to_string(maxPasses));
 }
 
 }  // namespace
@@ -138,8 +167,7 @@
         int passes = 0;
         for (size_t k = begin; k < end; ++k) {
             // Compared with the entry just before, kept or not.
-            const bool repeat =
-                k > begin && keyed[k].record->time <= CChrono::Sum(keyed[k - 1].record->time, gap);
+            const bool repeat = k > begin && IsRepeat(keyed[k - 1], keyed[k], gap);
             if (repeat) continue;
             kept.push_back(keyed[k]);
             ++passes;
@@ -159,8 +187,12 @@
         size_t end = begin + 1;
         while (end < byRunner.size() && SameRunner(*byRunner[end].record, *byRunner[begin].record))
             ++end;
-        for (size_t k = begin; k < end && k - begin < lists.size(); ++k)
-            lists[k - begin].push_back(byRunner[k]);
+        // A passage without a list would be missing from the result, and the
+        // caller could not tell.
+        const size_t passes = end - begin;
+        if (passes > lists.size())
+            ThrowTooManyPasses(*byRunner[begin].record, passes, maxPasses);
+        for (size_t k = begin; k < end; ++k) lists[k - begin].push_back(byRunner[k]);
         begin = end;
     }
     std::vector<CWorkRefs> result;
